When a public key is refused, the exception says which kind of fault it is but not what the key contained. "public key is not an EC key" leaves out the algorithm, the messages about an unknown curve and about a point off its curve leave out the curve, unusable curve parameters are not described, and trailing data is reported without its size. Please have these messages end with that detail, so that an administrator can identify a bad key from the message alone. Keep the present wording as the start of each message, and keep the exception types as they are.

When decoding fails, throwDecodeFailure reads the outer SubjectPublicKeyInfo again and learns quite a lot about the key. It gets the algorithm identifier as an ASN1_OBJECT, the ASN.1 type of the algorithm's parameter and, for a named curve, the curve's own object identifier. It uses these values only to select a branch, and each branch then throws a fixed string. The facts that would tell a reader which key is at fault are in local variables at the moment of the throw, and they are discarded.

The trailing data check in decodeHandle has the same weakness. It has just compared remaining with zero, so it knows how many bytes are left over, yet the message says only that there are some. One stray newline and a second key appended to the first look the same to whoever reads the message.

This matters most for keys that are read without the validity check. KeyFactory passes those to decodeLazily, so a point that is off its curve surfaces only when the handle is first needed, probably far from the place where the bytes were read. A CryptoException that names the curve gives the reader something to match against the stored keys.

I keep the existing sentences and append a colon and the detail. The exception types are what the program catches by, and they do not change. Keeping the old wording as a prefix also means that a search for the current text still finds the message. A comparison against one of these whole strings would stop matching, so I still have to check that nothing makes one, although that is unlikely given that the hierarchy is the contract.

For object identifiers I want OpenSSL's short name when there is one, because that is the form getCurveName returns, and the two should agree for the same curve. OBJ_nid2sn supplies it. An identifier that OpenSSL does not know has no name, and that is exactly the case where the reader needs the number, so there I use OBJ_obj2txt in its numeric mode to get dotted decimal. Calling OBJ_obj2txt for both cases would be shorter, but it prefers long names, which can differ from the short ones. Appending OpenSSL's queued error reason instead would not help much, since such a reason describes the failed step and not the contents of the key.

The identifier comes from the input, so its text can be long. I give OBJ_obj2txt an 80-byte buffer, which leaves room for 79 characters and the terminator. It returns the length that the full text would need, so a result of 80 or more means the text was cut, and I mark that with an ellipsis. A result of zero or less means that the identifier cannot be written out, and the message then says "unreadable identifier" instead of ending in nothing. Apart from these fixed words the text consists of digits and dots or a name from OpenSSL's table, and it describes a public key, so no secret material can enter the message.

The last branch of throwDecodeFailure covers every parameter that is not an object identifier. X509_ALGOR_get0 reports V_ASN1_UNDEF when the field is missing, V_ASN1_NULL for an ASN.1 NULL and V_ASN1_SEQUENCE for spelled-out parameters. I word these as absent, NULL and explicit, and report any other type by its number. The comment above that throw says that such forms get no finer diagnosis, which will no longer be true as it stands, so it has to change too.

The order of calls needs some care, because each failure path drains OpenSSL's error queue before it throws. OBJ_obj2txt can itself queue an error, so the identifier text has to be built before clearOpenSSLErrors runs. Otherwise a leftover error could show up later in an unrelated message. The wording of the parameter form makes no OpenSSL call, so it can stay inside the throw expression.

Take an Ed25519 key passed where an EC key is required. At present the message is "public key is not an EC key", and it will become "public key is not an EC key: ED25519". For an EC key whose curve identifier is 1.3.6.1.4.1.99999.1, for which OpenSSL has no name, the present text "EC public key names an unknown curve" gains ": 1.3.6.1.4.1.99999.1". A 91-byte P-256 key followed by 2 stray bytes will be refused with "public key bytes carry trailing data: 2 of 93 bytes".

Tests should pin the exception type together with the complete message for an off-curve P-256 point, which should end in prime256v1, for a key of another algorithm, for an unregistered curve identifier, for absent parameters and for trailing bytes. A curve identifier whose dotted form exceeds 79 characters is worth a case of its own, to fix the ellipsis. It would also be good to assert that the OpenSSL error queue is empty after each of these failures.

@@ -4,8 +4,8 @@
  * after the structural check in readNamedCurveKeyInfo and leaves decoding to handle(), which
  * publishes the decoded EVP_PKEY through an atomic compare-exchange. When decoding fails,
  * throwDecodeFailure parses the bytes again to choose between IllegalArgumentException and
- * CryptoException. Comparison and fingerprints use only the stored encoding, so they never force a
- * decode.
+ * CryptoException and to name the algorithm, curve or parameter form it found. Comparison and
+ * fingerprints use only the stored encoding, so they never force a decode.
  */
 #include "quarn/core/OpenSSLPublicKey.h"
 
@@ -35,6 +35,35 @@
     return {};
   }
   return std::string(buffer.data(), length);
+}
+
+// Words an object identifier for a message: OpenSSL's short name, the form getCurveName uses, or
+// dotted decimal when OpenSSL has no name for it. May leave errors in OpenSSL's queue.
+std::string objectIdentifierText(const ASN1_OBJECT* object) {
+  const int nid = OBJ_obj2nid(object);
+  const char* const shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+  if (shortName != nullptr) return shortName;
+  std::array<char, 80> buffer{};
+  // The result is the length of the whole text, even when the buffer holds only its beginning.
+  const int length = OBJ_obj2txt(buffer.data(), static_cast<int>(buffer.size()), object, 1);
+  if (length <= 0) return "unreadable identifier";
+  std::string text(buffer.data());
+  if (static_cast<std::size_t>(length) >= buffer.size()) text += "...";
+  return text;
+}
+
+// Words the form of EC parameters that do not name a curve, given their ASN.1 type.
+std::string parameterFormText(int parameterType) {
+  switch (parameterType) {
+    case V_ASN1_UNDEF:
+      return "absent";
+    case V_ASN1_NULL:
+      return "NULL";
+    case V_ASN1_SEQUENCE:
+      return "explicit";
+    default:
+      return "ASN.1 type " + std::to_string(parameterType);
+  }
 }
 
 // Decoding failed: tell a well-formed EC key on a named curve that OpenSSL knows, whose point
@@ -53,8 +82,9 @@
   X509_ALGOR* algorithmIdentifier = nullptr;
   X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, &algorithmIdentifier, spki.get());
   if (OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey) {
-    detail::clearOpenSSLErrors();
-    throw exception::IllegalArgumentException("public key is not an EC key");
+    const std::string algorithmText = objectIdentifierText(algorithm);
+    detail::clearOpenSSLErrors();
+    throw exception::IllegalArgumentException("public key is not an EC key: " + algorithmText);
   }
   int parameterType = V_ASN1_UNDEF;
   const void* parameter = nullptr;
@@ -63,18 +93,22 @@
   // point failed, hence CryptoException. An OID with no known group is reported as an unknown
   // curve.
   if (parameterType == V_ASN1_OBJECT) {
-    const int curve = OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter));
+    const auto* curveObject = static_cast<const ASN1_OBJECT*>(parameter);
+    const int curve = OBJ_obj2nid(curveObject);
     EcGroupPtr group(curve != NID_undef ? EC_GROUP_new_by_curve_name(curve) : nullptr);
+    const std::string curveText = objectIdentifierText(curveObject);
     detail::clearOpenSSLErrors();
     if (group) {
-      throw exception::CryptoException("EC public key point is not on its curve");
+      throw exception::CryptoException("EC public key point is not on its curve: " + curveText);
     }
-    throw exception::IllegalArgumentException("EC public key names an unknown curve");
-  }
-  // Any other parameter form, such as explicit or absent parameters, gets no finer diagnosis than
-  // this.
+    throw exception::IllegalArgumentException("EC public key names an unknown curve: " +
+                                              curveText);
+  }
+  // Any other parameter form, such as explicit or absent parameters, is named in the message but
+  // gets no finer diagnosis than that.
   detail::clearOpenSSLErrors();
-  throw exception::IllegalArgumentException("EC public key has unusable curve parameters");
+  throw exception::IllegalArgumentException("EC public key has unusable curve parameters: " +
+                                            parameterFormText(parameterType));
 }
 
 EvpPkeyPtr decodeHandle(const unsigned char* data, std::size_t size, const char* keyType) {
@@ -101,7 +135,9 @@
   if (decodedOk != 1 || !key) throwDecodeFailure(data, size);
   if (remaining != 0) {
     detail::clearOpenSSLErrors();
-    throw exception::IllegalArgumentException("public key bytes carry trailing data");
+    throw exception::IllegalArgumentException("public key bytes carry trailing data: " +
+                                              std::to_string(remaining) + " of " +
+                                              std::to_string(size) + " bytes");
   }
   return key;
 }
